The raw snapshot test shows that a snapshot with only two resources is refused for its content and never for its container. It does not show the opposite: which reason the decoder gives when the raw snapshot itself is fine and its container is damaged. Please cover files that are too short or too long, a header whose magic, version, payload length or checksum is wrong, and payloads that are cut off, extended or altered. Each must be refused with its exact reason and classed as an incomplete file. The raw header's payload length should be checked too.

The raw snapshot test checks the refusal of a planted snapshot from one side only. It cuts Resources to two entries, writes the profile with WriteRawSnapshot, and expects the decoder to refuse the bytes with a reason that is neither SizeInvalidText nor HeaderInvalidText. Those two inequalities are useful only if the decoder really gives these texts when the container is damaged, and nothing in this test establishes that.

The distinction has a name in the codec. IsIncompleteFileReason is documented as true for the reasons of the size and header steps, because a write that was cut short leaves bytes of that kind. Every later reason belongs to a complete file whose content is refused. The load probably uses this split to decide how to treat a damaged generation, so a reason that lands on the wrong side matters to a player's profile.

The container rules are stated precisely enough to test. A file holds at least 16 and at most 33,554,432 bytes. Its header contains the magic, the version, the payload length and the CRC-32 of the payload, in that order and four bytes each. The versions that can be read are 1 and 2, and the payload length must be the file size minus 16.

I therefore add a parameterised test that starts from a valid raw snapshot, damages it in one way and compares the reason exactly. Each row has a name, a function that changes the bytes and the expected text. I use a function because some rows resize the string and others change a byte, so an offset and a value would not describe them all.

Two rows sit just outside the size limits. A file cut to 15 bytes is one byte below MinFileBytes, and a file resized to MaxFileBytes plus one is one byte above the maximum. Both expect SizeInvalidText. The large row needs a buffer of about 32 MiB for a moment, which is acceptable in a single test, and the bytes stay in memory.

A third resizing row keeps exactly the 16 header bytes. That size is allowed, so the size step lets it through, but the header still announces the payload that was there before. The expected reason is HeaderInvalidText. Next to the 15-byte row, it shows that the two steps are distinct at their common boundary.

Four rows change one header field each: byte 0 for the magic, byte 4 for the version, byte 8 for the payload length and byte 12 for the checksum. The version byte becomes 3, which is outside the two readable versions. The other three fields have their lowest bit flipped, which guarantees a different value whatever the byte held before. A fixed replacement could happen to equal the existing checksum byte.

The last three rows leave the header alone and change the payload: one drops the final byte, one appends a byte and one flips a bit in the final byte. The first two contradict the recorded length. The third keeps the length correct, so only the checksum can reveal it. All three expect HeaderInvalidText, since that text covers both the header and the CRC.

Take the last of these as an example. At present the valid snapshot decodes in the raw test, and no expectation there says what happens once its last byte differs. With the new test, the untouched bytes must first be accepted, then the altered bytes must give "Cabecera o CRC invalido", a null profile and true from IsIncompleteFileReason. A decoder that blamed the content instead would fail that row by name.

The snapshot with two resources gives the opposite result. The present lines already require a null profile, a non-empty reason and a text other than the two container texts. I keep all of those expectations and also require IsIncompleteFileReason to return false. The two tests then state both halves of the same rule, and a classifier that always returned the same answer could not pass both.

The decoder call is long, with a reinterpret_cast, a size cast and two output parameters, and the raw test already spells it out twice. The new test needs it twice more, so I put it behind DecodeBytes, which returns the result, the profile and the reason together. Each verdict starts with a null profile, so the manual reset of Decoded before the second decode is no longer needed. Its comment goes with it, and the reason for the null start moves to the new struct.

The length rows rely on the raw writer recording the length correctly, so I also check that field directly in the valid snapshot. Bytes 8 to 11 are assembled with the low byte first and compared with the file size minus HeaderBytes. I convert every char through uint8 before shifting, because a plain char may be signed and would otherwise set the upper bits of the result.

I considered loading the damaged files through LoadProfile instead. That would mix the decoder's reason with the store's choice among generations, and a failure would not say which of the two was wrong. Passing the bytes straight to FKVSnapshotCodec::DecodeProfile keeps the question narrow. I also prefer exact texts to the classifier alone, because the classifier cannot tell a size refusal from a header refusal.

Each row creates its own case store, saves once and then writes the raw snapshot, which is the sequence the raw test uses. The assertion that the untouched bytes decode matters here: without it, a broken raw writer could make all the rows pass for the wrong reason. The comment at the top of the suite also has to mention damaged containers, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The disk fixtures and the raw snapshot writer in a headless game: eleven cases twice on one root with nothing
 // written outside "Cases/", the folders our store's order leaves, negative controls, the decoder's verdict on a
-// planted snapshot, and case stores that never migrate (a migrating load would save again and move Sequence).
+// planted snapshot and on one whose container is damaged, and case stores that never migrate (a migrating load
+// would save again and move Sequence).
 
 #include "Core/Array.h"
 #include "Core/FileHelper.h"
@@ -49,6 +50,23 @@
 		It = It->first.rfind("Cases/", 0) == 0 ? Picture.erase(It) : std::next(It);
 	}
 	return Picture;
+}
+
+// What the decoder says about the bytes of a snapshot file. Every verdict starts with a null
+// Profile, so a null after a refusal speaks about that decode and not about an earlier one.
+struct FDecodeVerdict
+{
+	bool bAccepted = false;
+	UKVProfile* Profile = nullptr;
+	FString Reason;
+};
+
+FDecodeVerdict DecodeBytes(const std::string& Bytes, UKVGameInstance& Store)
+{
+	FDecodeVerdict Verdict;
+	Verdict.bAccepted = FKVSnapshotCodec::DecodeProfile(reinterpret_cast<const uint8*>(Bytes.data()),
+		static_cast<int64>(Bytes.size()), &Store, Verdict.Profile, Verdict.Reason);
+	return Verdict;
 }
 
 class FKVDiskFixturesTest : public FKVGameModeFixture
@@ -204,11 +222,15 @@
 	// literal contains zero bytes, at the first of which a plain C string would end.
 	EXPECT_EQ(Valid.substr(0, 8), std::string("10VK\x01\0\0\0", 8));
 	EXPECT_EQ(Valid.substr(16, 4), "GVAS");
-	UKVProfile* Decoded = nullptr;
-	FString Reason;
-	EXPECT_TRUE(FKVSnapshotCodec::DecodeProfile(reinterpret_cast<const uint8*>(Valid.data()),
-		static_cast<int64>(Valid.size()), Store, Decoded, Reason))
-		<< Reason.ToUtf8();
+	// Bytes 8 to 11 hold the payload length, low byte first: everything after the header.
+	uint32 PayloadBytes = 0;
+	for (size_t Index = 0; Index < 4; ++Index)
+	{
+		PayloadBytes |= static_cast<uint32>(static_cast<uint8>(Valid[8 + Index])) << (8 * Index);
+	}
+	EXPECT_EQ(PayloadBytes, Valid.size() - static_cast<size_t>(FKVSnapshotCodec::HeaderBytes));
+	const FDecodeVerdict Accepted = DecodeBytes(Valid, *Store);
+	EXPECT_TRUE(Accepted.bAccepted) << Accepted.Reason.ToUtf8();
 	Store->Profile = nullptr;
 	ASSERT_TRUE(Store->LoadProfile()) << Store->SaveError.ToUtf8();
 	// Still 1, the number of the one SaveProfile call: the raw writer does not count as a save.
@@ -218,15 +240,13 @@
 	Store->Profile->Resources.SetNum(2);
 	ASSERT_TRUE(WriteRawSnapshot(*Store));
 	const std::string Bad = KVStoreTestSupport::ReadBytes(Path);
-	// Cleared so that the null check below speaks about this decode and not about the valid one
-	// above.
-	Decoded = nullptr;
-	EXPECT_FALSE(FKVSnapshotCodec::DecodeProfile(reinterpret_cast<const uint8*>(Bad.data()),
-		static_cast<int64>(Bad.size()), Store, Decoded, Reason));
-	EXPECT_EQ(Decoded, nullptr);
-	EXPECT_NE(Reason, FString(FKVSnapshotCodec::SizeInvalidText));
-	EXPECT_NE(Reason, FString(FKVSnapshotCodec::HeaderInvalidText));
-	EXPECT_FALSE(Reason.IsEmpty());
+	const FDecodeVerdict Refused = DecodeBytes(Bad, *Store);
+	EXPECT_FALSE(Refused.bAccepted);
+	EXPECT_EQ(Refused.Profile, nullptr);
+	EXPECT_NE(Refused.Reason, FString(FKVSnapshotCodec::SizeInvalidText));
+	EXPECT_NE(Refused.Reason, FString(FKVSnapshotCodec::HeaderInvalidText));
+	EXPECT_FALSE(Refused.Reason.IsEmpty());
+	EXPECT_FALSE(FKVSnapshotCodec::IsIncompleteFileReason(Refused.Reason));
 
 	// A store without a profile writes nothing.
 	Store->Profile = nullptr;
@@ -235,6 +255,67 @@
 	// the file.
 	EXPECT_EQ(KVStoreTestSupport::ReadBytes(Path), Bad);
 }
+
+struct FContainerDamage
+{
+	const char* Name;
+	std::function<void(std::string& Bytes)> Damage;
+	const TCHAR* Reason;
+};
+
+// Always gives another value than the byte had, which a fixed replacement could not promise.
+void FlipLowestBit(char& Byte)
+{
+	Byte = static_cast<char>(Byte ^ 1);
+}
+
+// Each row damages a valid raw snapshot in one way: its size, one header field (magic at 0, version
+// at 4, payload length at 8, checksum at 12) or the payload that the header describes.
+const FContainerDamage ContainerDamages[] = {
+	{"ShorterThanAnyFile",
+		[](std::string& Bytes) { Bytes.resize(static_cast<size_t>(FKVSnapshotCodec::MinFileBytes) - 1); },
+		FKVSnapshotCodec::SizeInvalidText},
+	{"LongerThanAnyFile",
+		[](std::string& Bytes) { Bytes.resize(static_cast<size_t>(FKVSnapshotCodec::MaxFileBytes) + 1); },
+		FKVSnapshotCodec::SizeInvalidText},
+	{"HeaderAlone",
+		[](std::string& Bytes) { Bytes.resize(static_cast<size_t>(FKVSnapshotCodec::HeaderBytes)); },
+		FKVSnapshotCodec::HeaderInvalidText},
+	{"OtherMagic", [](std::string& Bytes) { FlipLowestBit(Bytes[0]); }, FKVSnapshotCodec::HeaderInvalidText},
+	{"UnknownVersion", [](std::string& Bytes) { Bytes[4] = '\x03'; }, FKVSnapshotCodec::HeaderInvalidText},
+	{"OtherPayloadLength", [](std::string& Bytes) { FlipLowestBit(Bytes[8]); }, FKVSnapshotCodec::HeaderInvalidText},
+	{"OtherChecksum", [](std::string& Bytes) { FlipLowestBit(Bytes[12]); }, FKVSnapshotCodec::HeaderInvalidText},
+	{"LastByteMissing", [](std::string& Bytes) { Bytes.pop_back(); }, FKVSnapshotCodec::HeaderInvalidText},
+	{"OneByteTooMany", [](std::string& Bytes) { Bytes.push_back('\0'); }, FKVSnapshotCodec::HeaderInvalidText},
+	{"LastByteAltered", [](std::string& Bytes) { FlipLowestBit(Bytes.back()); }, FKVSnapshotCodec::HeaderInvalidText},
+};
+
+class FKVRawContainerDamage : public FKVDiskFixturesTest, public testing::WithParamInterface<FContainerDamage>
+{
+};
+
+TEST_P(FKVRawContainerDamage, IsRefusedAsAnIncompleteFile)
+{
+	const FContainerDamage& Row = GetParam();
+	UKVGameInstance* const Store = GameMode->MakeCaseInstance(TEXT("raw_container"));
+	ASSERT_NE(Store, nullptr);
+	ASSERT_TRUE(Store->SaveProfile(true));
+	ASSERT_TRUE(WriteRawSnapshot(*Store));
+	std::string Bytes = KVStoreTestSupport::ReadBytes(Store->SaveDir.ToUtf8() + "/current.kvs");
+	// The untouched bytes decode, so the refusal below can only come from the row's damage.
+	const FDecodeVerdict Untouched = DecodeBytes(Bytes, *Store);
+	ASSERT_TRUE(Untouched.bAccepted) << Untouched.Reason.ToUtf8();
+
+	Row.Damage(Bytes);
+	const FDecodeVerdict Refused = DecodeBytes(Bytes, *Store);
+	EXPECT_FALSE(Refused.bAccepted);
+	EXPECT_EQ(Refused.Profile, nullptr);
+	EXPECT_EQ(Refused.Reason, FString(Row.Reason)) << Refused.Reason.ToUtf8();
+	EXPECT_TRUE(FKVSnapshotCodec::IsIncompleteFileReason(Refused.Reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FKVRawContainerDamage, testing::ValuesIn(ContainerDamages),
+	[](const testing::TestParamInfo<FContainerDamage>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FKVDiskFixturesTest, CaseStoresOfTheAutomationProfileNeverMigrate)
 {
